When the user switches to a language whose file leaves out header entries, TLangManager keeps the previous language's values. The wrong version and dates are shown, and the previous language's common file may be opened. When the common file is missing, the library texts also stay in the previous language, so one window mixes two languages.

Absent header entries should read as they do in a fresh manager, including the default common file name, even if that file is then reported missing. Without a common file, the library should show its built-in texts. Build output should stay as it is.

Two places let the previous language leak into the next one, and both concern information that the new language does not supply. The first is the header read in SetAppFileName. The second is ApplyKovaBase, which gives up when there is no common file. They belong together because the first decides which common file is used and the second decides what happens when that file is absent.

SetAppFileName fills a THeader from FCreated, FModified, FVersion and FCommonName before it calls ReadHeader. ReadHeader replaces only the values that are present and leaves the others as they were passed in. On the first load, these members still hold what the constructor gave them, so the defaults are sensible. On every later load outside a build, they describe the file that was loaded before, and an absent field silently inherits from it.

Suppose the German file names CommonDE.lan and has version 1.2.0, and the user then picks a French file whose header has neither CommonLanguageFile nor Version. Today the header starts with 1.2.0 and CommonDE.lan, ReadHeader leaves both alone, and FCommonName stays CommonDE.lan. OpenCommonFile builds its path from FCommonName, so the French interface reads the German shared texts. With the new defaults, Version is empty and FCommonName is whatever DefaultCommonFile returns, which is Common.ori.

The second leak sits in ApplyKovaBase. Its loop resets each text to TKovaBase::DefaultText precisely so that a key missing from this language does not keep the old translation. However, the function returns before it reaches that loop when the common file is null. OpenCommonFile leaves FCommon null outside a build when the file does not exist, so the case with the most missing keys is the one where no reset happens. A library text that German had turned into "Abbrechen" stays "Abbrechen" after the switch. Once the loop runs without a file, that text returns to its built-in value.

For the header, I want one description of the blank state that the constructor and SetAppFileName both use. A small function in the anonymous namespace can return a THeader with the Created placeholder and the default common file name, leaving Modified and Version empty. The alternative is to clear the four members just before the existing read, but that repeats the placeholder text and the default name, and the two copies could drift apart. The first load of a file still sees the same defaults as now, apart from the date in the placeholder if the day has changed since construction.

For the library texts, I prefer to let the existing loop cope with a null file rather than add a second loop that only resets. The lookup becomes conditional on the file, and everything else in the loop stays: reset first, then take a translation if it is there and not empty. The result still goes through ApplyTexts with building set to false, so the unit list and whatever else depends on the texts is rebuilt as for any other language. Writing the built-in texts from OpenCommonFile would also work, but it would put knowledge of TKovaBase into a function that only deals with a file.

The early return cannot simply disappear, because it also covers a manager that has loaded nothing yet. The application hands over its TKovaBase through SetKovaBase, possibly before any language is chosen, and there is no translation to undo at that point. I therefore return when FFile is null, which keeps that call quiet. If a language file is loaded but no common file is open, setting a base now applies the built-in texts; for a base that still has them, the texts do not change.

The build branch needs its own null check, since the shared one goes away. It has to return when the common file is null, when the build has not started, or when it was cancelled, exactly as the combination of checks does today. SetAppFileName also keeps its FBuild condition, so during a build the header members are not touched and FFile stays the original file being written.

One visible consequence is that a language file without a CommonLanguageFile entry may now lead to the "Error reading common language file" message, where the previous language's file used to be opened silently. I think that is right, because the message names a file that really is missing, and the library then falls back to its own texts. The comments on the header defaults and on the missing common file have to say this, because the current ones describe the inherited values.

A test should load a language with a full header and its own common file, then switch to one whose header has only Language, and check that Version and Modified are empty and CommonLanguageFile is Common.ori. A second test should switch to a language whose common file does not exist and compare every entry of Consts with DefaultText for its key. It is also worth pinning that a key present in an available common file is still translated, and that SetKovaBase on a fresh manager emits no TextsChanged.

@@ -2,7 +2,8 @@
  * Keeps the UI translated from language files, or writes original files while a build runs. A
  * language file holds the per-form texts, and a common file holds the shared texts and the library
  * constants. SetLanguageFolder scans for languages, and SetLanguage loads a file, re-translates
- * every registered TLangComponent synchronously and re-applies the library texts. In a build,
+ * every registered TLangComponent synchronously and re-applies the library texts; header fields
+ * and library texts that the new language lacks fall back to their defaults. In a build,
  * StartBuild asks for a file, writes the headers, and then each HandleForm writes its form's texts
  * and saves both files. FHandled remembers handled form sections, so each form is processed once
  * until the file or language changes.
@@ -48,6 +49,16 @@
            filter.mid(bar + 1) + ')';
 }
 
+// What is known of a language file before its header is read: a placeholder for the creation, the
+// default common file, and neither a modification date nor a version.
+LangText::THeader BlankHeader() {
+    LangText::THeader header;
+    header.Created =
+        QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" Language manager of QEL");
+    header.CommonLanguageFile = LangText::DefaultCommonFile();
+    return header;
+}
+
 bool OwnWindowClass(const QWidget* w) {
     const char* name = w->metaObject()->className();
     // "TLangDialog" matches, while "QDialog" and "Tool" do not. A one-letter name fails at its
@@ -66,9 +77,12 @@
 }
 
 TLangManager::TLangManager(QObject* parent) : QObject(parent) {
-    // FCreated is only a placeholder until a language file's header or a build replaces it.
-    FCreated = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" Language manager of QEL");
-    FCommonName = LangText::DefaultCommonFile();
+    // These values only stand until a language file's header or a build replaces them.
+    const LangText::THeader header = BlankHeader();
+    FCreated = header.Created;
+    FModified = header.Modified;
+    FVersion = header.Version;
+    FCommonName = header.CommonLanguageFile;
 }
 
 TLangManager::~TLangManager() {
@@ -87,11 +101,11 @@
 void TLangManager::SetAppFileName(const QString& fileName) {
     FAppFileName = fileName;
     // During a build, FFile stays the original file being written, so only the name changes.
-    // Otherwise the header fields are read, and the current values serve as defaults for any that
-    // are absent.
+    // Otherwise the header fields are read. An absent one gets the value of a new manager, never
+    // that of the file loaded before: its common file would bring in the texts of another language.
     if (!FBuild) {
         FFile = std::make_unique<TIniFile>(fileName);
-        LangText::THeader header{QString(), FCreated, FModified, FVersion, FCommonName};
+        LangText::THeader header = BlankHeader();
         LangText::ReadHeader(*FFile, AppTitle(), header);
         FCreated = header.Created;
         FModified = header.Modified;
@@ -156,8 +170,8 @@
         FLanguageFolder.isEmpty() ? QFileInfo(FAppFileName).absolutePath() + '/' : FLanguageFolder;
     const QString name = folder + FCommonName;
     FCommon.reset();
-    // Outside a build, a missing common file is reported and FCommon stays null. In a build it is
-    // created.
+    // Outside a build, a missing common file is reported and FCommon stays null; ApplyKovaBase then
+    // goes back to the built-in library texts. In a build it is created.
     if (!FBuild && !QFileInfo::exists(name)) {
         Error(QStringLiteral("Error reading common language file :\r\n%1").arg(name));
         return;
@@ -321,12 +335,11 @@
     if (!FKovaBase)
         return;
     QList<QPair<QString, QString>> texts = FKovaBase->Consts();
+    // Null when the language in use has no common file.
     TIniFile* file = FileFor(true);
-    if (!file)
-        return;
     const QString section = LangText::ConstsSection();
     if (FBuild) {
-        if (!FBuildStarted || FBuildCancelled)
+        if (!file || !FBuildStarted || FBuildCancelled)
             return;
         // The built-in texts, whatever a translation made of them before.
         for (auto& [key, text] : texts)
@@ -334,11 +347,14 @@
         file->UpdateFile();
         return;
     }
+    // Before the first language file is loaded there is no translation to apply or to undo.
+    if (!FFile)
+        return;
     for (auto& [key, text] : texts) {
         // Each text is reset to its built-in value first, so a key missing from this language does
-        // not keep the previous language's text.
+        // not keep the previous language's text. Without a common file that holds for every key.
         text = TKovaBase::DefaultText(key);
-        if (file->ValueExists(section, key)) {
+        if (file && file->ValueExists(section, key)) {
             const QString t = LangText::ConstFromFile(file->ReadString(section, key, QString()));
             if (!t.isEmpty())
                 text = t;
